The entry-time test gives the never-started entry and the invalid-time entry the same block, so its count of 1 cannot tell which of them was read. Make it show that. Also cover the shared address-book read on its own: the caller's length limits at their edges, a book larger than its file, a missing length word and the returned bytes. The compressed formats depend on it too.

EntryTimes writes two entries for the same port, kind and channel, one with S7NoTime() and one with S7Invalid(), and both point at block b, which holds a single sample of value 1. The only expectation is that slot.count is 1. That is the right count, but it proves little. A reader that skipped the invalid time and read the never-started entry would also give one sample of value 1, and the test would pass with the rule turned round.

I give the never-started entry a block of its own with the value 2 and compare the samples as well as the count. With the correct rule, the result is {1}. With the rule reversed, the count is still 1 but the samples are {2}, so the test now fails where it passes today. I keep the count check, because it still pins the slot's own counter. Next to it I call IsUnstartedEntryTime directly for the no-time value, an ordinary time, the invalid time, and the no-time value with its seconds byte changed from 0x01 to 0x02. The last one matters because the header defines a single exact value, so a time one second later belongs to a started entry.

The second gap is ReadScrambledTail. Its header comment says that it also reads the index of version 86 and 88 files, and that the caller passes the limits: the length must be above minLength and at most maxLength. Through ReadChangeBlockSamples a rejected book only ends the call quietly, as the comment on the quiet stops says, so a limit that is wrong by one is hard to see from there. Reaching the upper limit that way would also take a book of 10,000,000 bytes. Calling the function directly lets me move the limits around a small book instead.

The book I build has one entry with marker 17 and one with marker 254, each with one offset, which makes 23 plus 22, so 45 bytes. With a maximum of 45 or a minimum of 44 the read must give kOk, and the bytes must equal f.book(), which also checks the unscrambling. With a minimum of 45 or a maximum of 44 it must give kOutOfRange. The finished file is 129 bytes long, so 125 bytes lie in front of the length word. A word of 126 is within the usual limits but does not fit, and it must give kOutOfRange too. Three bytes cannot hold a length word, so they must give kNoLengthWord.

I compare the output only when the read succeeds, since the header promises nothing about its contents after a failure. A table of cases with a what text keeps each failure easy to identify. Nothing outside the tests has to change, because both functions are already declared in the included header and the fixture already supplies the times and the length-word override.

@@ -254,10 +254,17 @@
 TEST(ChangeBlockReader, EntryTimes) {
   ChangeBlockFile f;
   const uint32_t b = f.Block({FloatItem(1, 1)});
-  f.Entry(17, 5, 5, 1, {b}, S7NoTime());   // never started: no entry
+  f.Entry(17, 5, 5, 1, {f.Block({FloatItem(1, 2)})}, S7NoTime());  // never started: no entry
   f.Entry(17, 5, 5, 1, {b}, S7Invalid());  // an invalid time is still an entry
   const Read r = ReadFile(f.Finish(), Req(80, 5, 1, kClassAnalog));
+  EXPECT_EQ(r.Samples(), (std::vector<float>{1}));
   EXPECT_EQ(r.slot.count, 1);
+  EXPECT_TRUE(IsUnstartedEntryTime(S7NoTime().data()));
+  EXPECT_FALSE(IsUnstartedEntryTime(S7Time().data()));
+  EXPECT_FALSE(IsUnstartedEntryTime(S7Invalid().data()));
+  Bytes secondLater = S7NoTime();
+  secondLater[5] = 0x02;
+  EXPECT_FALSE(IsUnstartedEntryTime(secondLater.data()));
 }
 
 TEST(ChangeBlockReader, AppendsAcrossFiles) {
@@ -270,6 +277,40 @@
   EXPECT_EQ(r.slot.count, 4);
   EXPECT_EQ(r.slot.fullMax, 4);
   EXPECT_EQ(r.slot.fullMin, -1);
+}
+
+// The book read by itself: the caller's bounds on its length, the bytes it
+// gives, and which of the two failures it reports.
+TEST(ChangeBlockReader, BookLengthBounds) {
+  ChangeBlockFile f;
+  f.Entry(17, 5, 5, 1, {f.Block({FloatItem(1, 1)})});
+  f.Entry(254, 5, 5, 2, {f.Block({FloatItem(1, 2)})});
+  const uint32_t length = static_cast<uint32_t>(f.book().size());
+  const Bytes file = f.Finish();
+  const Bytes tooLong = f.Finish(static_cast<int64_t>(file.size()) - 3);
+  struct Case {
+    const char* what;
+    Bytes file;
+    int64_t minLength;
+    uint32_t maxLength;
+    TailRead result;
+  } cases[] = {
+      {"as long as the maximum", file, kMinBookLength, length, TailRead::kOk},
+      {"one byte above the minimum", file, length - 1, kMaxBookLength, TailRead::kOk},
+      {"as long as the minimum", file, length, kMaxBookLength, TailRead::kOutOfRange},
+      {"one byte above the maximum", file, kMinBookLength, length - 1, TailRead::kOutOfRange},
+      {"one byte more than the file has", tooLong, kMinBookLength, kMaxBookLength,
+       TailRead::kOutOfRange},
+      {"no length word", {1, 2, 3}, kMinBookLength, kMaxBookLength, TailRead::kNoLengthWord},
+  };
+  for (const Case& c : cases) {
+    MemoryByteSource src(c.file);
+    Bytes book;
+    EXPECT_EQ(ReadScrambledTail(src, c.minLength, c.maxLength, book), c.result) << c.what;
+    if (c.result == TailRead::kOk) {
+      EXPECT_EQ(book, f.book()) << c.what;
+    }
+  }
 }
 
 // What the reader cannot read ends the call quietly: the file is not marked
